The tests for the redrawn bar and for a recording's first and last frame spell the same "N of TOTAL" progress text by hand at each showing, so the count shown and the count in the text can drift apart. Let each showing there state its count once, with every check unchanged.

In the bar test, every call to `p.Show` gives the position twice: once as the `done` argument and once inside a string literal. The first call passes 10 and 40 and returns "sample 10 of 40"; the calls for 11 and 40 repeat the pattern. The recording test builds the same shape of text with `std::to_string(n)`, but still writes 300000 both in the text and in the calls on `plain` and `drawn`. Nothing ties the numbers together: `p.Show(12, 40, ...)` with the text for sample 10 would compile, and the bar and its caption would then describe different moments.

The common part is the whole call, so I want one small function, `ShowCount`, that takes the `Progress`, a noun, `done` and `total`, and derives the text from them. A helper that only returned the string would still leave each test passing the numbers twice, and a lambda local to the bar test would not serve the recording test. The noun has to be a parameter because one test says "sample" and the other "frame".

The text must still go to `Show` as a callable, since `Show` builds it only when a line or bar is due. The helper's lambda captures its parameters by reference, which is safe because `Show` takes the callable as a parameter and, having no member to keep it in, can use it only during the call. The lambda captures three references where the recording test's captures one, so wrapping it in a `std::function` may cost an allocation per call. That does not affect the checks, because the clock in these tests is moved by hand.

`ShowCount(p, "sample", 10, 40)` gives "sample 10 of 40", exactly the present literal, and `ShowCount(plain, "frame", 1, 300000)` gives "frame 1 of 300000", as the loop does now. The expected strings stay written out in the checks instead of coming from the helper, so a mistake in its wording would fail them. No new case is needed: the existing expectations on the bar's full line and on the first and last frame already pin the text down.

@@ -19,6 +19,13 @@
 };
 
 int Lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+
+// Shows `done` of `total` with the text that says so: "sample 10 of 40".
+void ShowCount(Progress& p, const std::string& noun, int64_t done, int64_t total) {
+    p.Show(done, total, [&] {
+        return noun + " " + std::to_string(done) + " of " + std::to_string(total);
+    });
+}
 
 TEST(Progress, PlainLinesWaitASecondThenComeAtMostTwiceASecond) {
     HandClock clock;
@@ -50,10 +57,10 @@
     Progress p(screen, "plot: ", true, {}, clock.Get());
     shown = &p;
     clock.now += 1;
-    p.Show(10, 40, [] { return std::string("sample 10 of 40"); });
+    ShowCount(p, "sample", 10, 40);
     EXPECT_EQ(screen.str(), "\r\033[Kplot: [#######-----------------------] sample 10 of 40");
     clock.now += 0.0625;
-    p.Show(11, 40, [] { return std::string("sample 11 of 40"); });
+    ShowCount(p, "sample", 11, 40);
     EXPECT_EQ(screen.str().find("sample 11"), std::string::npos) << "redrawn at most ten times a second";
     screen.str("");
     verbText << "wrote heat.png\n";
@@ -62,7 +69,7 @@
     verbText << "more\n";
     EXPECT_EQ(screen.str(), "more\n") << "cleared once";
     clock.now += 1;
-    p.Show(40, 40, [] { return std::string("sample 40 of 40"); });
+    ShowCount(p, "sample", 40, 40);
     EXPECT_NE(screen.str().find("[##############################]"), std::string::npos) << screen.str();
 }
 TEST(Progress, ARecordingShowsItsFirstAndLastFrameAndRedrawsAtMostTenTimesASecond) {
@@ -72,9 +79,8 @@
     Progress drawn(bar, "recording ", true, {0, true}, clock.Get());
     // 300,000 frames in about a second and a half, as a fast recording goes
     for (int64_t n = 1; n <= 300000; ++n, clock.now += 1.0 / 200000) {
-        auto text = [&] { return "frame " + std::to_string(n) + " of 300000"; };
-        plain.Show(n, 300000, text);
-        drawn.Show(n, 300000, text);
+        ShowCount(plain, "frame", n, 300000);
+        ShowCount(drawn, "frame", n, 300000);
     }
     EXPECT_EQ(lines.str().substr(0, 28), "recording frame 1 of 300000\n");
     EXPECT_NE(lines.str().find("recording frame 300000 of 300000\n"), std::string::npos);
